The bulk sine test checks angles below zero and past the cycle only at the end of its long run, where an eight-lane pass leaves them to its tail, and its short runs see only angles close to zero. Both whole vectors and tails should be checked on those angles, so that a fault in either shows up.

BulkSinesAreTheSineToTheBitAtBothWidths first pushes 65537 angles across the cycle and then five special ones: -1.0f, -0.0f, a quarter turn, twoPi + 0.25f and 9.0f. That makes 65542 angles, with the special ones at indices 65537 to 65541. The wide path probably works on eight floats at a time, in which case its last whole vector ends at index 65535. All five special angles then go to the tail, and the vector code never meets a negative angle or one past twoPi, although the test seems to cover them.

The short runs have the opposite weakness. They always start at the front of angles, so the run of length 1 checks only the angle 0. A tail that left its input untouched would still pass there, because the sine of 0 is 0. The run of length 7 reaches only six steps of twoPi / 65536, about 0.0006, where a sine is almost equal to its angle.

I put the special angles first, so the long run has them at indices 0 to 4, inside the first vector even with eight lanes. The short runs then start at each index from 0 up to and including numSpecial. The run of length 1 starting at 0 now checks -1.0f, whose sine is about -0.84, so an untouched value fails. The run starting at numSpecial begins at angle 0 and covers the same seven angles as before, so no short check is lost. Padding the end of the list would also move the special angles into a vector, but it would depend on one particular lane count and would leave the short runs as weak as they are.

The long run can only start at 0, so the start loop also requires start + length to stay within angles.size(). The expected value has to be read at start + i, and the failure message needs the same index to name the right angle. I also add the length to that message, since the same angle now appears in several runs. The expectation itself stays an exact comparison with sinOfPhaseAngle, which is what sinesOfPhaseAngles promises at either width.

@@ -97,20 +97,22 @@
 TEST (SineLfo, BulkSinesAreTheSineToTheBitAtBothWidths)
 {
     constexpr float twoPi = ndsp::SineLfo::twoPi;
-    std::vector<float> angles;
+    // Past the cycle and below zero, as the pan law and windows may ask: first,
+    // so that the long run takes them in whole vectors, not in its tail.
+    std::vector<float> angles { -1.0f, -0.0f, 0.5f * twoPi * 0.5f, twoPi + 0.25f, 9.0f };
+    const int numSpecial = (int) angles.size();
     for (int i = 0; i <= 1 << 16; ++i)
         angles.push_back (twoPi * (float) i / (float) (1 << 16));
-    // Past the cycle and below zero, as the pan law and windows may ask.
-    for (const float x : { -1.0f, -0.0f, 0.5f * twoPi * 0.5f, twoPi + 0.25f, 9.0f })
-        angles.push_back (x);
 
     for (const bool wide : { false, true })
         for (const int length : { (int) angles.size(), 7, 1 })
-        {
-            std::vector<float> sines (angles.begin(), angles.begin() + length);
-            ndsp::sinesOfPhaseAngles (sines.data(), length, wide);
-            for (int i = 0; i < length; ++i)
-                ASSERT_EQ (sines[(size_t) i], ndsp::sinOfPhaseAngle (angles[(size_t) i]))
-                    << (wide ? "wide" : "narrow") << ", angle " << angles[(size_t) i];
-        }
+            // The short runs start at each special angle in turn, then at 0.
+            for (int start = 0; start <= numSpecial && start + length <= (int) angles.size(); ++start)
+            {
+                std::vector<float> sines (angles.begin() + start, angles.begin() + start + length);
+                ndsp::sinesOfPhaseAngles (sines.data(), length, wide);
+                for (int i = 0; i < length; ++i)
+                    ASSERT_EQ (sines[(size_t) i], ndsp::sinOfPhaseAngle (angles[(size_t) (start + i)]))
+                        << (wide ? "wide" : "narrow") << ", length " << length << ", angle " << angles[(size_t) (start + i)];
+            }
 }
